When a program in the pane draws with the terminal's line-drawing character set, the captured screen comes out wrong. The bytes that switch the set on and off each take up a cell, so everything after them on the row moves to the right. The characters themselves also appear as plain letters such as "q" and "x".

The captured cells should show the glyphs that a terminal draws for those characters, each in its real column and with its colours. Otherwise tests cannot compare frames and rules cell by cell, or find them by text.

The loop in parseCapture sorts each byte into one of a few cases: a control sequence after 0x1B, another escape, a newline, or a character that fills a cell. The last case takes everything else, including bytes that no terminal ever shows. Two of those matter here: 0x0E, shift out, and 0x0F, shift in. With the -e option, tmux writes the first before characters of the line-drawing set and the second when the usual characters return.

Two errors follow from this. Each shift byte is copied from captured into cell.text and pushed onto line, so it takes a column that does not exist on the screen. The characters between the shifts are also copied as their plain bytes, so a horizontal rule reads as a run of the letter q. The cell contents are wrong, and so are the positions of everything to the right.

Take the row "\x0Elqqk\x0F A", where the two escapes stand for the shift bytes. The present code makes eight cells: 0x0E, l, q, q, k, 0x0F, a space and A. The real row has six columns, and A belongs in column 6, not column 8. With the new code the row becomes ┌, ─, ─, ┐, a space and A, and A is in column 6.

The parser therefore needs to know which character set is in force. I keep that in a boolean called lineDrawing, declared next to pen and outside the loop. A new branch sets it to true on kShiftOut and to false on kShiftIn, moves past the byte and pushes nothing. It has to stand before the final else, because that branch accepts any byte.

The pen looks like a natural home for this flag, since it already carries state from one character to the next, but it is the wrong place. Its type, ShownCell, is shared with the screen comparisons and describes what a cell looks like, so a character set does not belong there. A graphics reset also replaces the whole pen with ShownCell{}, and a reset does not end line drawing in a terminal. Keeping the two apart gives the right result without a special case, and a comment at the reset says why.

A second example shows that separation: "\x1B[1m\x0Eq\x1B[0mx\x0Fx". The present code gives five cells: 0x0E and q in bold, then x, 0x0F and x without bold. The new code gives three: a bold ─, a │ that is not bold, and a plain x. If the reset also cleared the set, the middle cell would wrongly be the letter x.

The flag must also outlive a row, for the same reason as the pen. tmux writes a shift only where the set changes, so a vertical line that begins a row may rely on a shift out from the row above. For "\x0Eq\nx\x0F" the second row has to hold │. Declaring lineDrawing inside the newline handling, or resetting it there, would break frames that run down the left edge, so I extend the comment on parseCapture to cover the set as well as the colours.

For the translation I use a table of 31 glyphs, indexed from 0x60 to 0x7E. A static_assert ties its length to those two bounds, so a forgotten entry fails the build rather than shifting every later glyph. Each entry has a comment with its character and meaning, because the universal character names alone are hard to check by eye. A map limited to corners and lines would be shorter, but a scan line or a checkerboard would then still read as a letter, which is the same fault in a rarer form.

The lookup goes into shownGlyph, which takes the captured character and the flag. A byte below 0x60, such as a space, a digit or a capital letter, keeps its own text even while line drawing is on. The lead byte of a multi-byte UTF-8 character is 0xC0 or higher, so it lies above the table's range and the whole character passes through unchanged. With the flag false the function returns exactly what the present assignment stores, so input without shift bytes yields the same cells as before.

The effect reaches callers without any change to how they call the pane. A test that waits for text can now look for "┌──┐" and find it, where today it would have to search for "lqqk". A test that relied on the letters would stop matching, but that would have meant writing down a screen that no operator sees. Probing prints an X, which is 0x58 and below the table, so the probed cell still reads X even if a program leaves line drawing on. The probe is therefore no way to detect a set that was left on.

I considered making the pane avoid the shifts instead, by dropping -e from the capture. That would lose the colours, which the parser exists to recover, and the characters would probably still arrive as letters. Translating in the parser is also easier to test, since parseCapture takes a string and needs no tmux.

Tests should pin down the examples above: the six-column row, the reset in the middle of a run, and the set carried across a newline. One more case should put a space and a UTF-8 character inside a shifted run and expect both unchanged, and another should check the table's two ends, where "`" gives ◆ and "~" gives ·. A test in a real pane that selects the line-drawing set and prints a small frame would confirm that the installed tmux writes the shifts as raw bytes, which I take from its usual behaviour and which still has to be checked there.

@@ -4,7 +4,8 @@
  * through files in the scratch directory and one tmux wait-for channel. The status file says that
  * the command has ended, and probe() then signals the channel so that the script prints its
  * character. Reading the screen goes through capture() and parseCapture(), which replays the
- * colour sequences with a pen. start() has to come before anything that asks the session.
+ * colour sequences with a pen and shows line-drawing characters as the glyphs a terminal draws for
+ * them. start() has to come before anything that asks the session.
  */
 #include "support/tmux_pane.h"
 
@@ -27,6 +28,50 @@
 // In a tmux target the equals sign asks for an exact session name instead of a prefix match, and
 // the colon ends the session part. The name must stay the one start() gives to new-session.
 constexpr char kSession[] = "=tiksweep:";
+
+// With -e, capture-pane writes a shift-out byte before characters of the terminal's line-drawing
+// set and a shift-in byte where the usual characters come back.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// The glyphs of the line-drawing set in the order of their bytes, from kFirstLineDrawing to
+// kLastLineDrawing. The comments give the character that stands for each glyph.
+constexpr unsigned char kFirstLineDrawing = 0x60;
+constexpr unsigned char kLastLineDrawing = 0x7E;
+constexpr std::string_view kLineDrawing[] = {
+    "\u25C6",  // ` diamond
+    "\u2592",  // a checkerboard
+    "\u2409",  // b symbol for tab
+    "\u240C",  // c symbol for form feed
+    "\u240D",  // d symbol for carriage return
+    "\u240A",  // e symbol for line feed
+    "\u00B0",  // f degree sign
+    "\u00B1",  // g plus-minus sign
+    "\u2424",  // h symbol for newline
+    "\u240B",  // i symbol for vertical tab
+    "\u2518",  // j lower right corner
+    "\u2510",  // k upper right corner
+    "\u250C",  // l upper left corner
+    "\u2514",  // m lower left corner
+    "\u253C",  // n crossing lines
+    "\u23BA",  // o scan line 1
+    "\u23BB",  // p scan line 3
+    "\u2500",  // q horizontal line
+    "\u23BC",  // r scan line 7
+    "\u23BD",  // s scan line 9
+    "\u251C",  // t vertical line with a branch to the right
+    "\u2524",  // u vertical line with a branch to the left
+    "\u2534",  // v horizontal line with a branch upwards
+    "\u252C",  // w horizontal line with a branch downwards
+    "\u2502",  // x vertical line
+    "\u2264",  // y less than or equal
+    "\u2265",  // z greater than or equal
+    "\u03C0",  // { pi
+    "\u2260",  // | not equal
+    "\u00A3",  // } pound sign
+    "\u00B7",  // ~ middle dot
+};
+static_assert(std::size(kLineDrawing) == kLastLineDrawing - kFirstLineDrawing + 1);
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +106,8 @@
   if (values.empty()) values.push_back(0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
+    // A reset covers the colours and attributes only. The character set is no part of the pen,
+    // because line drawing goes on after a reset until the shift in.
     if (v == 0) pen = ShownCell{};
     else if (v == 1) pen.bold = true;
     else if (v == 5) pen.blink = true;
@@ -90,14 +137,25 @@
   }
 }
 
+// Gives the glyph that the terminal shows for one captured character: with lineDrawing, "q" is a
+// horizontal line. A character outside the table, which includes every UTF-8 character of more
+// than one byte, stays as it is.
+std::string shownGlyph(std::string_view character, bool lineDrawing) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (lineDrawing && byte >= kFirstLineDrawing && byte <= kLastLineDrawing)
+    return std::string(kLineDrawing[byte - kFirstLineDrawing]);
+  return std::string(character);
+}
+
 }  // namespace
 
-// The pen lives outside the line, so colours set on one row carry over to the next until a
-// sequence changes them.
+// The pen and the character set live outside the line, so colours or line drawing set on one row
+// carry over to the next until a sequence or a shift changes them.
 ShownCells parseCapture(std::string_view captured, int columns, int rows) {
   ShownCells cells;
   std::vector<ShownCell> line;
   ShownCell pen;
+  bool lineDrawing = false;
   std::size_t i = 0;
   while (i < captured.size()) {
     const auto byte = static_cast<unsigned char>(captured[i]);
@@ -113,6 +171,10 @@
       i = end + 1;
     } else if (byte == 0x1B) {
       i += 2;  // another escape (a hyperlink's, say) carries no cell
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      // A shift chooses the set for the characters after it and takes up no column itself.
+      lineDrawing = byte == kShiftOut;
+      ++i;
     } else if (byte == '\n') {
       cells.push_back(std::move(line));
       // A moved-from vector has no guaranteed contents, so it is emptied before the next row is
@@ -122,7 +184,7 @@
     } else {
       std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
       ShownCell cell = pen;
-      cell.text = std::string(captured.substr(i, length));
+      cell.text = shownGlyph(captured.substr(i, length), lineDrawing);
       line.push_back(std::move(cell));
       i += length;
     }
